When the import of a Markdown folder refuses a card file, the message names the file but seldom helps to find the fault. A bad number or title is not quoted, no line is given, and quoted header lines can end in a half-cut character. Files that look right in an editor (byte order mark, CR LF, final `---` without a newline) get no explanation. Refusals about a header line, or about text that is not valid UTF-8, should give the line, and those about a number or title should quote the value. The same files must still be accepted or refused.

Parse refuses a bad card file through CardText::Refuse, passing a place and a reason. The place is always Place(), which is the path between guillemets. The user therefore knows which file to open, but not where to look in it. The Reader interface itself gives "ligne 12 de « fiches.csv »" as its example of a place, so a line number is already part of how this program talks about imports.

The reasons are uneven too. A header line without a colon is quoted, but a bad numero only yields "le numéro de l'en-tête n'est pas un nombre", and a bad title only says that it is not valid quoted text. In both cases Parse or Title has read the offending value by that moment but leaves it out of the message.

Take a file that starts with `---`, then `numero: 12a`, then a title, then the closing `---`. Today the place is the path alone and the reason ends at "n'est pas un nombre". With the new lines the place becomes "ligne 2 de" followed by the path, and the reason ends with « 12a ». The user can go straight to the typo.

That reason is also untrue for some values. toLongLong reports failure for 99999999999999999999 just as it does for 12a, yet the former is a number. I word the reason as "n'est pas un nombre entier, ou en est un trop grand", which covers both cases without a second parse to tell them apart.

The number's refusal needs care because of its timing. isNumber is only tested after the loop, and a later non-empty numero resets it, so a header with `numero: 12a` followed by `numero: 5` is accepted as 5. Refusing inside the loop would give me the line for free, but it would reject that file, and it would also change which fault is named first when a later line has no colon. Instead I remember the last non-empty numero and its line, and keep the test where it is.

Counting lines is simple. The header slice starts at byte 4, just after the opening `---`, so its first entry is line 2 of the file. A counter that starts at 1 and is incremented at the top of each iteration gives the right number for the missing colon, the title and the number alike.

The existing quotation has its own flaw: `line.left(40)` cuts bytes, and the conversion from UTF-8 comes afterwards. With 39 ASCII letters followed by "é", whose encoding takes two bytes, the cut falls inside the letter and the message ends with a replacement character. The new Excerpt converts first and then cuts at 40 UTF-16 code units, stepping back by one if that would split a surrogate pair. It appends an ellipsis when something is left out, so a shortened value cannot pass for a complete one. It also collapses whitespace, which keeps a stray tab or carriage return out of the message.

A blank header line is an awkward case of the same refusal. It has no colon, so the message today shows a pair of guillemets with nothing between them. I give it its own sentence, saying that the line is empty and has no « : ». Together with the line number, that is enough to find it.

The empty header is stranger. For `---` immediately followed by `---`, indexOf finds the closing marker at position 3, so the length passed to mid is -1, which QByteArray takes to mean everything up to the end. The loop then meets the closing `---` as if it were an entry and complains that it has no colon. Such a file is always refused, so I refuse it just before the loop with a sentence that says the header is empty. This changes the explanation and not the outcome.

Then there are the files that look correct on screen. The opening test wants exactly `---` and a line feed, so a byte order mark or a CR LF ending fails it, and the user is told that the file does not begin with a line that they can plainly see. I keep the sentence and append the cause when it is recognisable: an empty file, a leading byte order mark, or a first line ending in CR LF. Similarly, a closing `---` that ends the file without a newline is not matched by the search, so that message now says a line break is required after it.

I considered accepting those variants instead. However, the header file promises that the text follows as stored, byte for byte, and tolerating CR LF would raise the question of whether the body's line endings should be converted. That is a decision about the format, whereas the need here is only for messages that explain themselves.

For a body that is not valid UTF-8, the line matters most, since the text can be long and the bad byte is hard to spot. Only after FromUtf8 has failed on the whole body do I split it and test each line in turn. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so splitting there creates no new fault and hides none. Counting the line feeds before the body gives the starting number: with two header entries the body begins on line 5, and an invalid byte in its second line is reported at line 6. Valid files pay nothing for this.

I add the line through an overload of Place that takes a number and wraps the existing one. Place() alone remains right for refusals about the file as a whole, such as one that has vanished or whose header is never closed. I leave current_ as the path only, so a place made without a line is the same text as today. The earlier key phrases, such as "n'a pas de « : »", are kept inside the longer sentences, which also helps anything that searches for them.

A test should pin the line and the quoted value for a bad numero and a bad title, and the line alone for a body with an invalid byte. It should check that a bad numero followed by a good one is still accepted. It should also cover the byte order mark, the CR LF first line, the closing `---` without a newline, the empty header and the blank header line. Finally, a long accented line without a colon should be quoted without a replacement character and with an ellipsis.

@@ -3,7 +3,8 @@
  * such a folder back. MarkdownWriter builds each file's header and body and writes the file whole.
  * MarkdownReader parses every .md file once in its constructor to sort the files by number, then
  * parses each again in Next. Parse takes key: value lines between the two --- lines and the rest
- * as the card's text. current_ holds the file being parsed so that refusals name it.
+ * as the card's text. current_ holds the file being parsed so that refusals name it; those about
+ * one line of the file give its number too, and quote the number or title they refuse.
  */
 #include "convert/MarkdownCards.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kNameCharacters = 60;
+// The most that a refusal quotes of a header line or of a value.
+constexpr int kExcerptCharacters = 40;
 
 // A file or folder name that every file system takes: no separator, no control or reserved
 // character, no leading dot, and short.
@@ -79,6 +82,50 @@
     QString folder_;
 };
 
+// What a refusal quotes of a header, on one line, with an ellipsis when the end is left out.
+QString Excerpt(const QByteArray& bytes) {
+    // Decoded before it is cut, so that no accented letter is halved.
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() <= kExcerptCharacters)
+        return text;
+    // Nor is a character that takes two UTF-16 units.
+    const bool halved = text.at(kExcerptCharacters - 1).isHighSurrogate();
+    return text.left(halved ? kExcerptCharacters - 1 : kExcerptCharacters) + QStringLiteral("…");
+}
+
+// Why a file has no opening --- line, with the cause when an editor would not show it.
+QString WhyNoHeader(const QByteArray& bytes) {
+    QString why = QStringLiteral("le fichier ne commence pas par l'en-tête d'une fiche (une ligne "
+                                 "« --- »)");
+    if (bytes.isEmpty())
+        why += QStringLiteral(" : il est vide");
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        why += QStringLiteral(" : il commence par une marque d'ordre des octets (BOM), à retirer");
+    else if (bytes.startsWith("---\r\n"))
+        why += QStringLiteral(" : sa première ligne finit par CR LF au lieu de LF seul");
+    return why;
+}
+
+// Why a header has no closing --- line. One that ends the file without a line feed looks right.
+QString WhyNotClosed(const QByteArray& bytes) {
+    QString why = QStringLiteral("l'en-tête n'est pas fermé par une ligne « --- »");
+    if (bytes.endsWith("\n---"))
+        why += QStringLiteral(" : il faut un saut de ligne après le dernier « --- »");
+    return why;
+}
+
+// The number, in the whole file, of the first line that is not valid UTF-8 in the text starting
+// at byte `from`. No UTF-8 sequence holds a line feed, so each line can be judged alone.
+int FirstInvalidLine(const QByteArray& bytes, qsizetype from) {
+    int line = 1 + int(bytes.first(from).count('\n'));
+    for (const QByteArray& text : bytes.sliced(from).split('\n')) {
+        if (!CardText::FromUtf8(text))
+            break;
+        ++line;
+    }
+    return line;
+}
+
 struct CardFile {
     qint64 numero;
     QString path;
@@ -121,49 +168,78 @@
         return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(current_));
     }
 
+    // A line of that file, counted from 1 as editors do.
+    QString Place(int line) const {
+        return QStringLiteral("ligne %1 de %2").arg(line).arg(Place());
+    }
+
     void Parse(const QString& path, StoredCard& card) const {
         const std::optional<QByteArray> bytes = ReadRegularFile(path, QFileInfo(path).size());
         // A file that cannot be read again is refused as vanished.
         if (!bytes)
             CardText::Refuse(Place(), QStringLiteral("le fichier a disparu"));
         if (!bytes->startsWith("---\n"))
-            CardText::Refuse(Place(), QStringLiteral("le fichier ne commence pas par l'en-tête "
-                                                     "d'une fiche (une ligne « --- »)"));
+            CardText::Refuse(Place(), WhyNoHeader(*bytes));
         const qsizetype end = bytes->indexOf("\n---\n", 3);
         if (end < 0)
-            CardText::Refuse(Place(), QStringLiteral("l'en-tête n'est pas fermé par une ligne "
-                                                     "« --- »"));
+            CardText::Refuse(Place(), WhyNotClosed(*bytes));
+        // The closing line follows the opening one at once: there is no header line to read.
+        if (end == 3)
+            CardText::Refuse(Place(), QStringLiteral("l'en-tête est vide : rien ne sépare ses deux "
+                                                     "lignes « --- »"));
         // Reset first, so that keys missing from the header keep their defaults and not the
         // previous card's values.
         card = StoredCard();
         bool isNumber = true;
+        // The last numero given and its line: it is judged after the loop, since a later numero
+        // replaces it.
+        QByteArray numero;
+        int numeroLine = 0;
+        // The opening --- is line 1 of the file.
+        int lineNumber = 1;
         // Each header line splits at its first colon. Unknown keys are ignored, an empty numero
         // leaves the default, and a later duplicate key overwrites an earlier one.
         for (const QByteArray& line : bytes->mid(4, end - 4).split('\n')) {
+            ++lineNumber;
             const qsizetype colon = line.indexOf(':');
             const QByteArray key = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (colon < 0)
-                CardText::Refuse(Place(), QStringLiteral("la ligne d'en-tête « %1 » n'a pas de "
-                                                         "« : »")
-                                              .arg(QString::fromUtf8(line.left(40))));
-            if (key == "numero" && !value.isEmpty())
+            if (colon < 0) {
+                const QString shown = Excerpt(line);
+                if (shown.isEmpty())
+                    CardText::Refuse(Place(lineNumber),
+                                     QStringLiteral("la ligne d'en-tête est vide et n'a pas de "
+                                                    "« : »"));
+                CardText::Refuse(Place(lineNumber),
+                                 QStringLiteral("la ligne d'en-tête « %1 » n'a pas de « : »")
+                                     .arg(shown));
+            }
+            if (key == "numero" && !value.isEmpty()) {
                 card.numero = value.toLongLong(&isNumber);
-            else if (key == "categorie")
+                numero = value;
+                numeroLine = lineNumber;
+            } else if (key == "categorie") {
                 card.cate = QString::fromUtf8(value);
-            else if (key == "titre")
-                card.titre = Title(value);
+            } else if (key == "titre") {
+                card.titre = Title(value, lineNumber);
+            }
         }
+        // A number beyond 64 bits fails the conversion as a word does.
         if (!isNumber)
-            CardText::Refuse(Place(), QStringLiteral("le numéro de l'en-tête n'est pas un nombre"));
+            CardText::Refuse(Place(numeroLine),
+                             QStringLiteral("le numéro de l'en-tête n'est pas un nombre entier, ou "
+                                            "en est un trop grand : « %1 »")
+                                 .arg(Excerpt(numero)));
         // The text begins five bytes after end, past "\n---\n": end 30 gives the body from byte
         // 35.
         card.pivanes = CardText::FromUtf8(bytes->sliced(end + 5));
         if (!card.pivanes)
-            CardText::Refuse(Place(), QStringLiteral("le texte n'est pas en UTF-8 valide"));
-    }
-
-    std::optional<QString> Title(const QByteArray& value) const {
+            CardText::Refuse(Place(FirstInvalidLine(*bytes, end + 5)),
+                             QStringLiteral("le texte n'est pas en UTF-8 valide"));
+    }
+
+    // The title written as value on the given line of the file, which a refusal names.
+    std::optional<QString> Title(const QByteArray& value, int line) const {
         // The bare word null means no title. An unquoted value is taken as UTF-8 text, and invalid
         // UTF-8 becomes empty.
         if (value == "null")
@@ -175,8 +251,9 @@
         // escapes.
         const QJsonDocument parsed = QJsonDocument::fromJson('[' + value + ']', &error);
         if (error.error != QJsonParseError::NoError || !parsed.array().at(0).isString())
-            CardText::Refuse(Place(), QStringLiteral("le titre n'est pas un texte entre "
-                                                     "guillemets valide"));
+            CardText::Refuse(Place(line), QStringLiteral("le titre n'est pas un texte entre "
+                                                         "guillemets valide : « %1 »")
+                                              .arg(Excerpt(value)));
         return parsed.array().at(0).toString();
     }
 
